When a test fails, the report of what the code under test wrote to standard output runs all writes together and prints them raw. Write boundaries are lost, a carriage return or escape sequence acts on the terminal, and a NUL byte ends the text early. Text caught from standard error is not reported at all. The failure report should list each standard output write separately, with ASCII control characters and backslashes shown visibly, and standard error captures should get such a report too, as one text. What the captures return must not change.

When a capture of standard output ends, `stop` checks `::testing::Test::HasFailure()` and, if the test has failed, prints the caught text between two marker lines. The text comes from `joined(writes_)`, which appends every write to one string. The heading gives the number of writes, but the body no longer shows where one ends and the next begins. The list in `writes_` still has that information at this point, so the report discards something it already holds.

The second weakness is that the text goes through `%s` with `c_str()`. `printf` stops at the first NUL byte, so one such byte in an early write hides the rest of that write and all later ones, while the heading still counts them. Control characters are passed on untouched, so a carriage return or an escape sequence acts on the terminal of the person reading the failure.

The third gap is in `captureStandardError`. It reads the temporary file into `text`, closes the file and returns, without looking at whether the test has failed. If an assertion fails inside `run`, the caller may never print the returned text, and whatever the code under test said on standard error is lost. That is the stream where a reason for a failure is most likely to appear.

Take the three writes "Loading", a lone carriage return, and "done" with a newline. Today the report body is those bytes in a row, and a terminal typically displays "doneing". The format string then adds its own newline, so an empty line precedes the end marker. With the new report the body has the entries "write 1:", "write 2:" and "write 3:", followed by the indented lines `Loading`, `\r` and `done\n`, where the backslash sequences are literal characters.

Now take a single write of "a", a NUL byte and "b". The present body is just "a", under a heading that says "(1 writes)". The new body has "write 1:" and then `a\x00b`. The heading keeps its wording and its count, because nothing is wrong with it.

For the escaping I want a small helper, `visible`, that turns one text into indented lines. A newline is shown as `\n` and also starts a real new line, so a long flush of many lines stays readable, and a missing final newline can be recognised by the missing mark. Tab and carriage return get their usual short forms, and the other bytes below 0x20, as well as 0x7f, become two hexadecimal digits after `\x`. A backslash is doubled, since otherwise a literal backslash followed by "n" could be mistaken for a newline.

Bytes from 0x80 up pass through unchanged. Escaping them would make accented or other non-ASCII text unreadable, and the report is meant for people. The comparison has to be done on an unsigned value, because plain `char` may be signed and such bytes would then compare as less than 0x20. A UTF-8 sequence that is split across two writes will still look broken in the report, which is an accurate picture of what was written.

I considered putting the escaping into `joined`, which would make the change in `stop` smaller. That would be wrong, because `joined` also supplies text that tests compare: the audio mixer and sound bank tests check the result of `finish()` against exact strings, one of them starting with a newline. The visible form therefore belongs in a separate function, `listed`, that is used for the report alone. `joined` and the contents of `writes_` stay as they are.

Standard error has no write boundaries to show, because its text is read back from a file in blocks of up to 4096 bytes. Numbering those blocks would suggest writes that never happened. Its report is therefore the whole text passed through `visible`, under a heading that names standard error and gives no count. An empty text still produces the heading and the end marker, which tells the reader that the code under test was silent.

The place where this second report is printed needs some care. A standard error capture can run while a `StdoutCapture` is active, and a plain `printf` would then put the report into the text that the outer capture is collecting. `suspendActive` and `resumeActive` exist for this problem, and the test main already calls them. The shared `report` function calls both around its own printing. They return at once when `g_active` is null, and that is the state in which `stop` prints its report.

Suspending flushes stdio first, so text that the code under test has buffered on standard output reaches the recorder at that moment. In a failed test this can divide what would have been one flush into two writes, without changing the joined text. I accept that, since it needs a failure, an active outer capture and a standard error capture all at once. The comment in `suspendActive` names only gtest's text as what the flush in `resumeActive` keeps out, so it has to mention the report as well, and the comment at the top of the file should describe the failure report for both streams.

A test should first pin down that returned values do not change: a capture containing tabs, a carriage return and a NUL byte must come back byte for byte from both streams. The report itself appears only when a test has really failed, so checking it probably means running a deliberately failing test in a child process and reading its output. The useful cases there are two writes without a newline between them, a NUL byte in the first of several writes, a literal backslash, and a standard error capture inside an active standard output capture, whose result must not contain the report.

@@ -3,7 +3,9 @@
  * capture holds a recorder whose thread drains the socket into a list; asking for the result
  * flushes stdio, puts the old descriptor back and waits until the thread has read everything sent
  * before. The list and the request counters are shared between the threads under one mutex.
- * Standard error takes a simpler route through a temporary file, without a thread.
+ * Standard error takes a simpler route through a temporary file, without a thread. If the test has
+ * failed by the time a capture ends, either route prints what it caught, with ASCII control
+ * characters made visible.
  */
 #include "tests/support/stdout_capture.h"
 
@@ -37,10 +39,59 @@
 
 StdoutCapture* g_active = nullptr;
 
+// The text as a failure report shows it: indented, with ASCII control characters and backslashes
+// escaped. A newline is shown and also ends the line, so a missing last one can be noticed. Bytes
+// from 0x80 up stay as they are, which keeps UTF-8 text legible.
+std::string visible(const std::string& text) {
+    std::string shown;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) shown += "    ";
+        lineStart = c == '\n';
+        // Plain char may be signed, and bytes from 0x80 up would then count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", unsigned(byte));
+            shown += escaped;
+        } else {
+            shown += c;
+        }
+    }
+    if (!lineStart) shown += '\n';
+    return shown;
+}
+
 std::string joined(const std::vector<std::string>& writes) {
     std::string text;
     for (const std::string& w : writes) text += w;
     return text;
+}
+
+// For the failure report only: every write under its number, so that the boundaries show.
+std::string listed(const std::vector<std::string>& writes) {
+    std::string text;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        text += "write " + std::to_string(i + 1) + ":\n" + visible(writes[i]);
+    }
+    return text;
+}
+
+// Prints where gtest prints. A capture of standard output may still be active when one of standard
+// error ends; it is set aside meanwhile, or it would catch the report.
+void report(const std::string& heading, const std::string& body) {
+    StdoutCapture::suspendActive();
+    std::printf("--- %s ---\n%s--- end of it ---\n", heading.c_str(), body.c_str());
+    std::fflush(stdout);
+    StdoutCapture::resumeActive();
 }
 
 }  // namespace
@@ -162,9 +213,8 @@
     writes_ = recorder_.take();
     // The test has failed: what the code under test printed may say why.
     if (::testing::Test::HasFailure()) {
-        std::printf("--- standard output of the code under test (%zu writes) ---\n%s\n--- end of it ---\n",
-                    writes_.size(), joined(writes_).c_str());
-        std::fflush(stdout);
+        report("standard output of the code under test (" + std::to_string(writes_.size()) + " writes)",
+               listed(writes_));
     }
 }
 
@@ -203,13 +253,18 @@
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, n);
     std::fclose(file);
+    // The file does not keep write boundaries, so the report shows one text and no count.
+    if (::testing::Test::HasFailure()) {
+        report("standard error of the code under test", visible(text));
+    }
     return text;
 }
 
 void StdoutCapture::suspendActive() {
     if (g_active == nullptr) return;
     // Flushing before the switch sends the tested code's buffered text to the recorder;
-    // resumeActive flushes likewise so that gtest's text stays out of it.
+    // resumeActive flushes likewise so that gtest's text and the failure report on standard error
+    // stay out of it.
     std::fflush(stdout);
     dup2(g_active->saved_, STDOUT_FILENO);
 }
